When a test that uses the local update host or one of the two relays fails, the evidence is gone: the request log, the recorded messages and the received lines sit in temporary folders that disappear with the server objects. Setting QPT_KEEP_SERVER_FILES to a folder should keep a copy of each such server's files there, together with the port and arguments it ran with, so that a failure can be studied afterwards. Large served images need only be listed with their size and digest. Runs must not overwrite each other, and without the variable nothing changes.

The update host, the mail relay and the hostile relay each hand their script a temporary folder or a path below it, `m_root` for the host and `m_out` for the two relays. Both are `QTemporaryDir` members, so the folder is deleted when the object dies. A failing `QVERIFY` returns from the test function, which destroys the local server objects and takes their logs with them. What remains is the text of the failed check, which says that a message or a request was wrong but not what the server received.

The present destructors do nothing except `delete m_server`. This is a convenient point for taking a copy. The `ScriptServer` destructor kills the child process and waits for it, so once the `delete` returns the script has normally stopped writing. The `QTemporaryDir` member is destroyed only after the destructor body has finished, so the folder still exists at that moment. The copy therefore belongs in the destructor body, after the `delete`.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folders. That keeps the files, but under partly random names in the system's temporary directory, mixed with everything else there, and no name tells which kind of server a folder came from. It would also keep every large image that was served. Copying into a folder that the developer chooses costs a little more code and gives a result that can be browsed or collected by a build job.

An environment variable fits better than a constructor parameter. Someone who studies a failure wants to rerun the existing test program unchanged, and a parameter would mean editing the tests first. The class declarations can also stay as they are, because everything new is a file-local function or constant. An unset variable and an empty one both count as off, and then `noteServer` and `keepServerFiles` return before touching the disk.

The copied logs alone do not identify a server. A data-driven test may create several hostile relays that differ only in `mode`, and the mode is passed to the script but not stored in the object. So the constructors write a small `server.txt` into the temporary folder while the arguments are still at hand, and the later copy picks it up with the rest. It holds the port on its first line and then one argument per line. A port of 0 shows that the script never reported a port, which is worth knowing in its own right.

Take a hostile relay created with the mode `silent` in a program called `test_bugreport`, on port 40123. Today its `received.log` is deleted when the test function returns. With the variable set to `/tmp/kept`, the first such relay leaves `/tmp/kept/test_bugreport-hostile-relay-001`, which contains `received.log` if the script wrote one, and `server.txt`. The latter reads `port 40123`, then the path of the log, then `silent`. With the variable unset, the outcome is the same as today.

The names have to survive repeated and parallel runs. `makeKeptFolder` counts upwards from 001 and takes the first number for which `mkdir` succeeds. Creating a directory is atomic, so two programs that run at the same time cannot both get the same folder, and a second run simply continues after the numbers of the first. If `mkdir` fails although nothing of that name exists, the cause is something else, such as missing write permission. In that case the loop ends and returns an empty string instead of counting forever.

For the program's name I read the link `/proc/self/exe` rather than ask `QCoreApplication`. The application name may be set to something other than the test program's, and the application object may already be gone if a server object has static storage duration. This code is tied to Linux anyway, since its memory helpers depend on `/proc`.

The update host needs one more decision, because its folder also holds everything it served. The version file, the pages and the manifest with its signature are small and useful to read. Program images can be large, and many cases publish one. I therefore copy served files of up to 1 MiB and record larger ones in `left-out.txt` with their path, size and SHA-256. The manifest also identifies images by size and SHA-256, so a listed image can still be compared with the manifest that described it.

For example, a served image of 3,000,000 bytes gives a line with its path below `www/`, the number 3000000 and 64 hexadecimal digits, and the image itself is not copied. An image of exactly 1,048,576 bytes is still copied, because the comparison is strictly greater than. The limit applies only to names that start with `www/`. A long `messages.jsonl` or `received.log` is the very thing somebody wants to see, so logs are copied whole whatever their size. The digest comes from `digestOfFile`, which the release code already offers and which returns no value for a file that it cannot read. The line then says `unreadable`.

Failures of the copying itself should be seen but should not get in the way. A destructor has no result to return, so a folder that cannot be made or a file that cannot be copied gives a `qWarning` naming it, and the remaining files are still tried. Staying silent would be worse, because a mistyped path would look just like a test that used no servers.

There are limits that I accept. A test program that crashes or is killed does not run these destructors, so it leaves no copies. Keeping files in that case would mean placing the temporary folders inside the chosen folder from the start, which is a larger change to how the objects are built. The copies are also made for passing tests, because the server objects do not know the outcome of the test. That is tolerable for an option that is switched on for one investigation.

The additional `server.txt` lies beside the logs and outside `www`, so the update host does not serve it. For the two relays I rely on the scripts not using that name themselves, which still has to be checked in `mail_relay.py` and `hostile_relay.py`. The arguments passed to `ScriptServer` keep their values and order in all three constructors. I only give them a name in the two relays so that the same list can be recorded.

A test should pin down several things with the variable pointing at a fresh folder. A destroyed mail relay leaves a folder whose `server.txt` starts with its port, and a second relay gets the next number without altering the first folder. An update host that served one small and one large file leaves the small one byte for byte and lists the large one with the right size and digest. With the variable unset, the folder stays empty.

@@ -4,8 +4,9 @@
  * and signs and publishes release manifests with a key pair made at construction. Each server
  * object owns its ScriptServer through a raw pointer deleted in its destructor, which stops the
  * child process. Tests then read back what the scripts wrote into temporary folders: requests,
- * messages, QUIT lines and received lines. The memory helpers read this process's figures from
- * /proc.
+ * messages, QUIT lines and received lines. Those folders vanish with their objects; when
+ * QPT_KEEP_SERVER_FILES names a folder, the update host and the two relays first copy their files
+ * into it. The memory helpers read this process's figures from /proc.
  */
 #include "local_servers.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,6 +24,16 @@
 namespace qpt::test {
 
 namespace {
+// Served files above this size are listed rather than copied when server files are kept.
+constexpr qint64 kMaxKeptServedBytes = 1024 * 1024;
+
+// The folder that receives the servers' files, from the environment; empty (unset or set to
+// nothing) keeps no files. A relative path counts from the working directory.
+QString keepRoot()
+{
+    return qEnvironmentVariable("QPT_KEEP_SERVER_FILES");
+}
+
 // The path is fixed at build time from QPT_SOURCE_DIR, so the scripts run from the source tree.
 QString scriptPath(const QString& name)
 {
@@ -120,6 +132,84 @@
     return setProductKey(appFolder, QStringLiteral("CertificateAuthorities"), authority.caFile());
 }
 
+namespace {
+
+// Writes server.txt into a server's temporary folder: "port 40123", then one script argument per
+// line. Port 0 means that the script never reported one. Does nothing unless files are kept.
+void noteServer(const QString& folder, const ScriptServer& server, const QStringList& arguments)
+{
+    if (keepRoot().isEmpty())
+        return;
+    const QStringList lines = QStringList{QStringLiteral("port %1").arg(server.port())} + arguments;
+    TestEnv::writeFile(folder + QStringLiteral("/server.txt"), lines.join(QStringLiteral("\n")).toUtf8() + "\n");
+}
+
+// Makes a new folder below keepRoot(), e.g. "test_bugreport-mail-relay-001"; empty when it cannot
+// be made. The number is the first one free, so earlier runs and programs running at the same
+// time keep their own folders.
+QString makeKeptFolder(const QString& kind)
+{
+    const QDir root(keepRoot());
+    if (!QDir().mkpath(root.path()))
+        return QString();
+    // The link names the test program and, unlike QCoreApplication, needs no application object.
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    for (int number = 1;; ++number) {
+        const QString name =
+            QStringLiteral("%1-%2-%3").arg(program, kind).arg(number, 3, 10, QLatin1Char('0'));
+        if (root.mkdir(name))
+            return root.filePath(name);
+        // A failure for any reason but a taken name would repeat with every number.
+        if (!root.exists(name))
+            return QString();
+    }
+}
+
+// The line for a served file that is not copied: its name, size and SHA-256, the figures by which
+// a release manifest describes an image.
+QString leftOutLine(const QString& name, const QFileInfo& file)
+{
+    const auto digest = internet::release::digestOfFile(file.filePath());
+    const QString sum = digest ? QString::fromLatin1(digest->sha256.toHex()) : QStringLiteral("unreadable");
+    return QStringLiteral("%1 %2 %3").arg(name, QString::number(file.size()), sum);
+}
+
+// Copies a stopped server's temporary folder into a new folder below keepRoot(). Logs are copied
+// whole; served files above kMaxKeptServedBytes only get a line in left-out.txt. What cannot be
+// copied gives a warning, and the other files are still tried.
+void keepServerFiles(const QString& folder, const QString& kind)
+{
+    if (keepRoot().isEmpty())
+        return;
+    const QString kept = makeKeptFolder(kind);
+    if (kept.isEmpty()) {
+        qWarning("QPT_KEEP_SERVER_FILES: cannot make a folder in %s", qPrintable(keepRoot()));
+        return;
+    }
+    const QDir source(folder);
+    QStringList leftOut;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString name = source.relativeFilePath(from);
+        if (name.startsWith(QStringLiteral("www/")) && files.fileInfo().size() > kMaxKeptServedBytes) {
+            leftOut << leftOutLine(name, files.fileInfo());
+            continue;
+        }
+        const QString to = kept + QStringLiteral("/") + name;
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!QFile::copy(from, to))
+            qWarning("QPT_KEEP_SERVER_FILES: cannot copy %s", qPrintable(name));
+    }
+    if (leftOut.isEmpty())
+        return;
+    // The iterator gives no fixed order; sorting makes the lists of two runs comparable.
+    leftOut.sort();
+    TestEnv::writeFile(kept + QStringLiteral("/left-out.txt"), leftOut.join(QStringLiteral("\n")).toUtf8() + "\n");
+}
+
+}  // namespace
+
 // The served folder and the request log are the script's first two arguments; "--tls" with the
 // certificate and key follow only when certificates are given. The server is made even if it fails
 // to listen, so callers check isListening().
@@ -130,11 +220,15 @@
     if (tls)
         arguments << QStringLiteral("--tls") << tls->certificateFile() << tls->keyFile();
     m_server = new ScriptServer(QStringLiteral("http_host.py"), arguments);
-}
-
+    noteServer(m_root.path(), *m_server, arguments);
+}
+
+// The files are kept once the script has stopped and before m_root removes its folder; the relays
+// below do the same with m_out.
 LocalUpdateHost::~LocalUpdateHost()
 {
     delete m_server;
+    keepServerFiles(m_root.path(), QStringLiteral("update-host"));
 }
 
 QString LocalUpdateHost::url() const
@@ -184,12 +278,15 @@
 
 LocalMailRelay::LocalMailRelay(const QStringList& options)
 {
-    m_server = new ScriptServer(QStringLiteral("mail_relay.py"), QStringList{m_out.path()} + options);
+    const QStringList arguments = QStringList{m_out.path()} + options;
+    m_server = new ScriptServer(QStringLiteral("mail_relay.py"), arguments);
+    noteServer(m_out.path(), *m_server, arguments);
 }
 
 LocalMailRelay::~LocalMailRelay()
 {
     delete m_server;
+    keepServerFiles(m_out.path(), QStringLiteral("mail-relay"));
 }
 
 QString LocalMailRelay::address() const
@@ -276,12 +373,16 @@
 HostileRelay::HostileRelay(const QString& mode)
 {
     // The script gets its log path and the mode that picks its misbehaviour.
-    m_server = new ScriptServer(QStringLiteral("hostile_relay.py"), {m_out.path() + QStringLiteral("/received.log"), mode});
+    const QStringList arguments{m_out.path() + QStringLiteral("/received.log"), mode};
+    m_server = new ScriptServer(QStringLiteral("hostile_relay.py"), arguments);
+    // The mode is stored nowhere else, and it tells one kept relay from another.
+    noteServer(m_out.path(), *m_server, arguments);
 }
 
 HostileRelay::~HostileRelay()
 {
     delete m_server;
+    keepServerFiles(m_out.path(), QStringLiteral("hostile-relay"));
 }
 
 QString HostileRelay::address() const
